A removal run that is interrupted can leave small files behind in the package store: the lease file of an object that is already deleted, or the inventory record of a package that has no object left. Later applied runs over the whole store clear the trash but pass these files by, so they pile up and make the store folders misleading to inspect.

An applied run over the whole store should delete them too. A lease file that somebody still holds, or whose object still lies in the trash, must stay. These deletions should neither count against the limit nor appear in the report.

Removing an object takes several steps, and the order of those steps decides what an interruption leaves behind. `remove_object` renames the object from "objects" to "trash", deletes its inventory record if the object is current, deletes the tree in "trash", releases the lease and finally deletes the lease file. If the process dies between two of these steps, the remaining ones never happen. The next applied run over the whole store calls `clear_trash`, which is the only recovery there is today.

`clear_trash` starts from the entries it finds in "trash", and that is the cause of the gap. For an entry whose lease it can take, it deletes the tree, releases the lease and deletes the lease file, then adds the name to `report.removed`. It does nothing about an inventory record, and it cannot notice a lease file whose trash entry is already gone.

Take an object named D-U, where D is its digest and U its UUID. Suppose a run stops right after `remove_tree_at` in `remove_object`. "trash" is then empty and "leases/D-U" still exists. Under the present lines the next run lists "trash", finds nothing and moves on, and every later run does the same. Under the new lines that run also lists "leases", sees that D-U is neither in "objects" nor in "trash", takes the lease and deletes the file.

Now suppose the run stops two steps earlier, right after the rename, while D-U is the current object. "trash/D-U", "leases/D-U" and "inventory/D.json" all exist. The present recovery deletes the first two and leaves D.json, because nothing in `clear_trash` touches "inventory". With the new lines D.json goes in the same run, provided that no other object with digest D remains in "objects".

These files do little direct harm. The store's own contract is that a record counts only while its object directory exists, so a stale D.json should already be treated as no record at all. The cost is clutter that grows with each interruption, and folders that suggest packages which are not there. That argues for a quiet cleanup inside the run that already handles leftovers, not for a new operation.

I considered teaching `clear_trash` to delete the record along with the trash entry. That would cover only the second example, because in the first one there is no trash entry to start from. Starting from the lease files and the records themselves covers both, and it also catches a lease file that `clear_trash` leaves if it is interrupted between deleting a tree and deleting the lease. So I add two passes, `sweep_leases` and `sweep_records`, which compare names with the objects that `maintain` has already read.

The check against "trash" in the lease pass matters most for safety. `clear_trash` only deletes an entry whose lease is `Taken`, so an entry without a lease file stays in "trash". It also stops once `remaining` reaches zero, which can leave entries for a later run. If the sweep deleted the lease file of such an entry, no later run would ever remove it. `in_trash` therefore treats only an `absent` code as absence and reports any other failure, since an entry that cannot be looked at may well be there.

A lease file can also be held by a process while its object is gone from both folders. The pass takes the lease through `exclusive_object_lease` and continues unless the state is `Taken`, so a held file stays for a later run. Releasing the guard and then deleting the file is the sequence that `clear_trash` and `remove_object` both spell out today. A third copy would be one too many, so it becomes `drop_lease`, and all three places use it with the order unchanged.

For records I decide by digest alone. If no object of digest D is in "objects", then D.json names nothing, whatever it contains, and I can delete it without reading it. This has the advantage that a damaged stale record does not make maintenance fail on parsing. The price is that a record stays when another object of the same digest is still there, even if it names a different UUID. Telling those apart would mean trusting the record's content, and I prefer the cautious answer in a pass that deletes.

The record's file name is now needed in two directions, so the ".json" suffix gets a constant with `record_name` and `record_digest` beside it. `record_digest` accepts only 64 hexadecimal digits followed by the suffix. The install locks, "inventory/D.lock", share the folder and do not match, so the pass does not touch them. Because a lock can sit beside each record, the inventory listing allows twice `kInspectionLimit` names. Both listings pass no message for an overlong folder, as `clear_trash` does, so I expect a very full folder to be examined in part rather than refused.

The sweeps run only when `apply` is set and no digest is given, the same condition as `clear_trash`. A dry run must not change anything, and a request for one package should not clean up after others. I place them after `clear_trash` and before the loop that removes objects, because at that point `objects` still describes exactly what is in "objects". The exclusive operation lease is held throughout, so no installation should be publishing a new object meanwhile.

The limit and the report stay about objects. If a deleted lease file reduced `remaining`, a run with a limit of 1 could spend it on an empty file and remove no package, with nothing in the report to explain why. If it were added to `report.removed`, callers would read the name of an object that this run did not remove. So neither pass receives `remaining` or `report`. The visible differences are the missing files and a new way to fail: an entry that cannot be examined, locked or deleted now stops the run before the object loop.

That failure follows the way `clear_trash` already behaves, where each error goes straight to the caller. For a record I call `inspect_entry_at` first, so a directory or a link that carries a record's name is refused with its path. `StoreDirs` gains the inventory path for that message and for the listing.

Tests should plant leftovers directly. A lease file for an object that exists nowhere disappears after an applied run with limit 1, which still removes one unretained object and reports only that one. The same file survives a dry run, a run for a single digest, and a run during which another open holds its lock. With the object in "trash" and every lease held, the lease file stays. A record without an object disappears, while the record of an installed package and a ".lock" file beside it remain.

@@ -1,7 +1,8 @@
 // Pins and maintenance, both under the exclusive operation lease, so no package
 // operation of any process runs meanwhile. Removal goes through "trash": an object
 // moved there is invisible to installation and verification, and a leftover of an
-// interrupted run is deleted by the next applied run over the whole store.
+// interrupted run is deleted by the next applied run over the whole store, together
+// with the lease files and the inventory records that have no object left.
 
 #include <algorithm>
 #include <memory>
@@ -77,6 +78,21 @@
 namespace {
 
 constexpr std::size_t kInspectionLimit = 10'000;
+constexpr std::string_view kRecordSuffix = ".json";
+
+// The name in "inventory" of the record of `digest`.
+std::string record_name(std::string_view digest) {
+  return std::string(digest).append(kRecordSuffix);
+}
+
+// The digest whose record is called `name` in "inventory"; nothing for any other name,
+// an install lock's included.
+std::optional<std::string_view> record_digest(std::string_view name) {
+  if (!name.ends_with(kRecordSuffix)) return std::nullopt;
+  name.remove_suffix(kRecordSuffix.size());
+  if (!base::is_sha256_hex(name)) return std::nullopt;
+  return name;
+}
 
 Status unlink_in(const stdfs::path& directory, const std::string& name) {
   auto dir = base::fs::open_directory(directory, true);
@@ -124,12 +140,19 @@
   return false;
 }
 
-// The paths of the held folders, for the errors that name them.
+// The paths of the held folders, for listing them and for the errors that name them.
 struct StoreDirs {
   stdfs::path objects;
+  stdfs::path inventory;
   stdfs::path leases;
   stdfs::path trash;
 };
+
+// Releases the taken `lease` of the object `name`, then deletes its lease file.
+Status drop_lease(const HeldFolders& folders, const std::string& name, ObjectLease& lease) {
+  lease.guard.reset();
+  return base::fs::remove_at(folders.leases.get(), name);
+}
 
 // The descriptor, size and kind of the object at `path` (a plugin when it has an
 // artifact file, content otherwise), its digest checked against `object.digest`.
@@ -222,10 +245,65 @@
     if (leftover_lease->state != ObjectLease::State::Taken) continue;
     QEL_TRY(plugin::local::inspect_entry_at(folders.trash.get(), name, true, dirs.trash / name));
     QEL_TRY(base::fs::remove_tree_at(folders.trash.get(), name, dirs.trash / name));
-    leftover_lease->guard.reset();
-    QEL_TRY(base::fs::remove_at(folders.leases.get(), name));
+    QEL_TRY(drop_lease(folders, name, *leftover_lease));
     report.removed.push_back(name);
     --remaining;
+  }
+  return {};
+}
+
+// Whether "trash" holds an entry `name`; one that cannot be looked at may be there, so
+// that is a failure and not an absence.
+Result<bool> in_trash(const HeldFolders& folders, const StoreDirs& dirs,
+                      const std::string& name) {
+  auto entry = base::fs::status_at(folders.trash.get(), name);
+  if (entry) return true;
+  const std::error_code code = entry.error().io_code();
+  if (base::fs::absent(code)) return false;
+  return std::unexpected(base::IoError::at(code, dirs.trash / name));
+}
+
+// Deletes the lease files whose object is neither in "objects" nor in "trash", as a run
+// interrupted between the two deletions leaves one. The lease of an entry still in
+// "trash" stays, since without it no later run would delete that entry; so does a
+// lease that is held.
+Status sweep_leases(const HeldFolders& folders, const StoreDirs& dirs,
+                    const std::vector<Object>& objects) {
+  auto names = store_paths::list_names(dirs.leases, kInspectionLimit, std::nullopt);
+  if (!names) return std::unexpected(std::move(names).error());
+  std::set<std::string_view> present;
+  for (const Object& object : objects) present.insert(object.name);
+  for (const std::string& name : *names) {
+    if (!base::valid_utf8(name) || !plugin::store::maintenance::object_identity(name)) continue;
+    if (present.contains(name)) continue;
+    auto trashed = in_trash(folders, dirs, name);
+    if (!trashed) return std::unexpected(std::move(trashed).error());
+    if (*trashed) continue;
+    auto lease = plugin::store::maintenance::exclusive_object_lease(folders.leases.get(), name,
+                                                                    dirs.leases / name);
+    if (!lease) return std::unexpected(std::move(lease).error());
+    if (lease->state != ObjectLease::State::Taken) continue;
+    QEL_TRY(drop_lease(folders, name, *lease));
+  }
+  return {};
+}
+
+// Deletes the inventory records of digests without any object in "objects", as a run
+// interrupted right after the move to "trash" leaves one. Such a record names nothing
+// whatever it says, so it is not read.
+Status sweep_records(const HeldFolders& folders, const StoreDirs& dirs,
+                     const std::vector<Object>& objects) {
+  // An install lock may lie beside each record.
+  auto names = store_paths::list_names(dirs.inventory, 2 * kInspectionLimit, std::nullopt);
+  if (!names) return std::unexpected(std::move(names).error());
+  std::set<std::string_view> present;
+  for (const Object& object : objects) present.insert(object.digest);
+  for (const std::string& name : *names) {
+    const auto digest = record_digest(name);
+    if (!digest || present.contains(*digest)) continue;
+    QEL_TRY(plugin::local::inspect_entry_at(folders.inventory.get(), name, false,
+                                            dirs.inventory / name));
+    QEL_TRY(base::fs::remove_at(folders.inventory.get(), name));
   }
   return {};
 }
@@ -262,10 +340,9 @@
   QEL_TRY(base::fs::rename_noreplace(folders.objects.get(), object.name, folders.trash.get(),
                                      object.name));
   if (object.current)
-    QEL_TRY(base::fs::remove_at(folders.inventory.get(), object.digest + ".json"));
+    QEL_TRY(base::fs::remove_at(folders.inventory.get(), record_name(object.digest)));
   QEL_TRY(base::fs::remove_tree_at(folders.trash.get(), object.name, dirs.trash / object.name));
-  lease.guard.reset();
-  return base::fs::remove_at(folders.leases.get(), object.name);
+  return drop_lease(folders, object.name, lease);
 }
 
 }  // namespace
@@ -299,8 +376,8 @@
   auto refs = references();
   if (!refs) return std::unexpected(std::move(refs).error());
 
-  const StoreDirs dirs{root_ / store_paths::kObjects, root_ / store_paths::kLeases,
-                       root_ / store_paths::kTrash};
+  const StoreDirs dirs{root_ / store_paths::kObjects, root_ / store_paths::kInventory,
+                       root_ / store_paths::kLeases, root_ / store_paths::kTrash};
   auto folders = hold_folders(root_);
   if (!folders) return std::unexpected(std::move(folders).error());
   auto objects = read_objects(*this, dirs.objects);
@@ -310,7 +387,12 @@
 
   PackageMaintenanceReport report;
   std::uint32_t remaining = limit;
-  if (apply && !digest) QEL_TRY(clear_trash(*folders, dirs, limit, remaining, report));
+  if (apply && !digest) {
+    QEL_TRY(clear_trash(*folders, dirs, limit, remaining, report));
+    // Neither sweep removes an object, so `limit` and the report leave them out.
+    QEL_TRY(sweep_leases(*folders, dirs, *objects));
+    QEL_TRY(sweep_records(*folders, dirs, *objects));
+  }
 
   std::vector<const Object*> current_plugins;
   for (const Object& o : *objects)
